The oblong picture test for the spinning label hardly looks at the turn itself. It checks the size of the frame and one blue pixel in the centre, so a label that never turned an 80 by 40 picture would still pass at the five times tested. The 45-degree test for squares has a similar gap, because its corner and centre checks hold just as well for a turn in the wrong direction. Both tests should confirm that the picture has turned clockwise by the expected angle, and the oblong test should also confirm when its corners are empty.

oblongFrameKeepsSourceSize sets one of five times on the animation and then makes two checks on the frame: its size is 80 by 40, and the pixel at (40, 20) is blue. The comment there says that the red mark spans x 30 to 49 and y 0 to 9, so the centre is blue in the upright picture too. Both checks therefore hold for the source picture itself, and the test would pass if oblong pictures were never turned at all.

squareAt45DegreesHasCornersCut is stronger, because an unturned square should fail its cornersCut check. It still says nothing about direction. A square turned 45 degrees counterclockwise has the same outline as one turned clockwise, and its middle is blue either way. Only the mark can tell the two apart, and this test does not read it.

The quarter-turn check, checkMark, is not enough here. Its message numbers its places, and it takes a count of quarters, while these tests need 30, 45 and 135 degrees and several picture sizes. I could write a pixel position into each data row, but then the five sizes involved would need hand-worked coordinates that are hard to review. Computing the place from the frame size and the angle is shorter and keeps the geometry in one function. QTransform does the rotation, and in Qt's coordinates, where y grows downwards, a positive angle turns clockwise.

The mark is a quarter of the height deep, so its middle lies three eighths of the height above the centre when the picture is upright. For 80 by 40 that is 15 pixels. Turning that offset and adding it to the centre gives the place that must be red. I also check the place half a turn further on, which must be blue. I prefer that to checking the upright place, because at about 30 degrees the turned mark still covers the spot where its middle started. The opposite place stays clear of the mark at any angle.

Take the 250 ms row with a label that wrongly keeps showing the upright picture. Today the size matches, (40, 20) is blue, and the row passes. With the new check the angle is 90 degrees and the expected place is (55, 20). That lies to the right of the unturned mark, so the pixel is blue and the row fails with the place, the colour found and the colour expected. A correctly turned frame has its mark around that point and passes.

The 83 ms row shows why the mark alone does not settle it. The angle is 29.88 degrees and the expected place rounds to (47, 7), which is still inside the upright mark, while the opposite place, (33, 33), is blue in the upright picture as well. An unturned frame would get through. The corners close that gap: at 30, 45, 90 and 135 degrees all four corners of the 80 by 40 frame fall outside the turned picture, and at 180 degrees the picture fills its frame again. I make this an expected value in each row, so the 180-degree row also states that the corners are not cut.

The angle comes from the row's time and the 1000 ms turn, not from the animation's current value, so the expectation does not depend on the object under test. The positions assume that the turned picture is cut off at the frame's edge and not shrunk to fit. The square test's checks on the edge middles probably point the same way, but this is the assumption to look at first if an oblong row fails.

Rounding is not a concern. The smallest square is 32 pixels, where the mark is 8 pixels deep, so a pixel of rounding or some blending at the edges leaves its middle plainly red. The existing size and centre checks stay, and the label itself needs no change.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QtTest>
 
@@ -141,6 +142,34 @@
         if (!isColour(pixel, expected))
             return QStringLiteral("place %1 has #%2, expected %3")
                 .arg(place)
+                .arg(pixel, 8, 16, QLatin1Char('0'))
+                .arg(expected.name());
+    }
+    return QString();
+}
+
+// Where the middle of the mark is in a frame of `size` after a clockwise turn of the picture by
+// `degrees` about its centre. The mark is a quarter of the height deep, so upright its middle lies
+// three eighths of the height above the centre.
+QPoint turnedMarkPlace(const QSize &size, qreal degrees)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPointF offset(0.0, size.height() * -3 / 8.0);
+    return (centre + QTransform().rotate(degrees).map(offset)).toPoint();
+}
+
+// Like checkMark, for any angle and picture size: empty when the mark is where a turn by `degrees`
+// puts it and the place opposite is blue; else what was found.
+QString checkTurnedMark(const QImage &frame, qreal degrees)
+{
+    for (const bool opposite : {false, true}) {
+        const QPoint place = turnedMarkPlace(frame.size(), opposite ? degrees + 180.0 : degrees);
+        const QRgb pixel = frame.pixel(place);
+        const QColor expected = opposite ? sourceBlue : markerRed;
+        if (!isColour(pixel, expected))
+            return QStringLiteral("place %1,%2 has #%3, expected %4")
+                .arg(place.x())
+                .arg(place.y())
                 .arg(pixel, 8, 16, QLatin1Char('0'))
                 .arg(expected.name());
     }
@@ -355,6 +384,9 @@
     QVERIFY(cornersCut(frame));
     const int middle = size / 2;
     QVERIFY(isColour(frame.pixel(middle, middle), sourceBlue));
+    // A turn the other way cuts the same corners; only the mark tells the direction.
+    const QString problem = checkTurnedMark(frame, 45.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Centred: the turned square's tips touch the frame's four edges at
     // their middles, and the cut corners are equally deep on either side.
     int left = 0;
@@ -389,17 +421,20 @@
 void tst_RotationLabel::oblongFrameKeepsSourceSize_data()
 {
     QTest::addColumn<int>("time");
-    // At 1000 ms per turn, 83 ms gives about 29.9 degrees, shown as 30.
-    QTest::newRow("30 degrees") << 83;
-    QTest::newRow("45 degrees") << 125;
-    QTest::newRow("90 degrees") << 250;
-    QTest::newRow("135 degrees") << 375;
-    QTest::newRow("180 degrees") << 500;
+    QTest::addColumn<bool>("cut");
+    // At 1000 ms per turn, 83 ms gives about 29.9 degrees, shown as 30. The corners are empty in
+    // every row but the last, where the picture fills its frame again.
+    QTest::newRow("30 degrees") << 83 << true;
+    QTest::newRow("45 degrees") << 125 << true;
+    QTest::newRow("90 degrees") << 250 << true;
+    QTest::newRow("135 degrees") << 375 << true;
+    QTest::newRow("180 degrees") << 500 << false;
 }
 
 void tst_RotationLabel::oblongFrameKeepsSourceSize()
 {
     QFETCH(int, time);
+    QFETCH(bool, cut);
     Orvane::RotationLabel label;
     QVariantAnimation *animation = startSpin(label, markedPicture(80, 40));
     QVERIFY(animation);
@@ -409,6 +444,10 @@
     // so the centre pixel (40, 20) stays blue.
     QCOMPARE(frame.size(), QSize(80, 40));
     QVERIFY(isColour(frame.pixel(40, 20), sourceBlue));
+    // Size and centre fit the upright picture too; the mark and the corners show the turn.
+    const QString problem = checkTurnedMark(frame, time * 360 / 1000.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cornersCut(frame), cut);
     label.stopRotating();
 }
 
